When a capability's permissions fail to expand, the error does not help to find the mistake. A bare id inside a permission group is reported without its service, the message does not say whether the service or the permission is missing, and it does not show which groups led there. A group that contains itself is only reported as nesting too deeply.

Expansion errors should give the full permission name, what is missing and the chain of groups that led to it, and should name a group that contains itself. The exception type, the nesting limit and successful expansions must stay the same.

Expansion starts from the permissions of a capability and walks through groups until it reaches entries. `reach` does this recursively, and it has three ways to fail: the nesting is too deep, the service is not in the catalogue, or the service has no entry with the given id. All three throw `std::invalid_argument`, which is the right type, but the messages carry very little of what the walk knows at that moment.

The two lookup failures share one text, "unknown permission " followed by `reference`. That is the string exactly as the group or the capability spells it. Inside a group a member may be a bare id that is resolved in the group's own service, so the message can lack the service entirely. An id such as "allow-title" says little on its own, because several services can probably have an id of the same form.

Take a group "core:default" with the member "core:window:default", and let that second group contain a misspelt "allow-titel". Today the exception says "unknown permission allow-titel". The service "core:window" is known in `serviceKey`, and both groups are active calls on the stack, but none of it reaches the person who has to correct the catalogue.

The same shared text also hides which lookup failed. A wrong service and a wrong id need different corrections, and the code already separates them into two branches. So each branch should state its own reason after the name, and I can keep the leading words "unknown permission" as they are.

To report the chain, the walk has to remember which groups it is inside. I keep that as a vector of full names in `Expansion`, called `openGroups`. A group's name is pushed before its members are visited and popped after the last one. When something fails, the vector holds the enclosing groups from the outermost to the innermost, which is the order a reader wants.

An alternative is to catch the exception at each recursion level and rethrow it with the group's name attached. That builds the text from the inside out and needs a try block in the middle of the walk. It also gives no help with self-containing groups, because a level would still not know which groups are above it. The vector serves both purposes.

It also replaces the `depth` parameter. `depth` is 0 at the top level and grows by one for each enclosing group, which is exactly the size of `openGroups` when `reach` is entered. Keeping both would mean two counters that must agree. The test becomes `openGroups.size() > kMaxEnclosingGroups` with the constant at 32, so a reference inside 32 groups is still accepted and one inside 33 is still rejected.

Full names come from a small helper, `fullName`. It returns the reference unchanged when it contains a colon or when there is no current service, and otherwise puts the current service and a colon in front. `reach` can then split this one name at its last colon. For "allow-title" in "core:window" the split gives service "core:window" and id "allow-title", the same pair as today. For a reference with a colon the name is the reference itself, so the lookup cannot change.

A group that contains itself deserves its own message. Suppose "core:a" has the member "b" and "core:b" has the member "a". Expanding "core:a" today descends until `depth` is 33 and then says "permission sets nest too deeply", which suggests an overgrown catalogue rather than a loop. With the open groups at hand, the second arrival at "core:a" can be recognised at once, and the message becomes "permission group core:a contains itself (reached through core:a > core:b)".

This check must not reject anything that expands today. Entering a group while it is still open repeats the same walk, so such an input already ends in an exception. A group reached twice through two siblings is different: it has been popped before the second visit, so it is not in `openGroups` and is walked again as before. That is why I compare against the open groups and not against every group visited so far. The depth limit stays, since a long chain of distinct groups can still exceed it without a loop.

All failures go through one member function, `fail`, which appends the chain when `openGroups` is not empty and throws `std::invalid_argument`. A permission named directly by the capability has no enclosing groups, so it gets no parenthesis. There is no need to restore `openGroups` when an exception leaves the walk, because the `Expansion` is local to `expandCapability` and is destroyed with it.

For the misspelt member, the new message is "unknown permission core:window:allow-titel: service core:window has no permission or group allow-titel (reached through core:default > core:window:default)". A capability that directly names "nowhere:default" in a catalogue without that service gets "unknown permission nowhere:default: there is no service nowhere". Two cases need wording of their own. A top-level reference without a colon has an empty service key, so the message says that it names no service. A missing "default" is described as a missing default group, because that is what the author of the reference normally means.

Callers see no change apart from the text. The program builds its own policy at start-up through `buildAccessPolicy`, and the existing tests expect `std::invalid_argument` for an unknown id and for an unknown service, which still holds. If some code compares the whole message, it would notice the longer text; that is improbable, but it is worth a search. The call in `expandCapability` loses its third argument, and the aggregate gets one more empty initialiser.

Tests should pin the message for a bare misspelt id two groups deep, including the order of the chain, and for a direct reference to an unknown service, where no chain may appear. The loop between "a" and "b" needs a case of its own. Two more cases guard against overreach: a group shared by two siblings must still expand, and a chain of distinct groups must pass with 32 enclosing groups and fail with 33.

@@ -2,6 +2,8 @@
  * Expands permission references through the catalogue into per-command grants and denials, freezes
  * them into an authority, and tests each incoming command against it. Expansion walks groups
  * recursively and turns each entry it reaches into keys of the form plugin:<service>|<command>.
+ * A reference that cannot be expanded is reported with its full name, the reason, and the groups
+ * through which it was reached.
  * makeAccessAuthority then takes ownership of the catalogue and the policy. checkCommand looks at
  * denials before grants. callerOriginOf decides whether a sender is the application's own page,
  * and that decides both whether a command is tested at all and which grants can match it.
@@ -21,10 +23,23 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kCorePrefix = "core:";
 
+// The most groups that may enclose a reference while it is expanded.
+constexpr size_t kMaxEnclosingGroups = 32;
+
 // "core:window" → "window"; "dialog" → "dialog".
 std::string serviceName(std::string_view serviceKey) {
   if (serviceKey.starts_with(kCorePrefix)) serviceKey.remove_prefix(kCorePrefix.size());
   return std::string(serviceKey);
+}
+
+// The reference together with its service. A bare id gets the service it is resolved in, so
+// "allow-title" inside a "core:window" group becomes "core:window:allow-title". A reference that
+// has a colon, or that stands where there is no current service, is returned as it is.
+std::string fullName(std::string_view reference, std::string_view currentService) {
+  if (currentService.empty() || reference.find(':') != std::string_view::npos) {
+    return std::string(reference);
+  }
+  return std::string(currentService) + ":" + std::string(reference);
 }
 
 // Collects command keys while walking references. Duplicates are kept here and are removed only
@@ -33,23 +48,42 @@
   const PermissionCatalogue& catalogue;
   std::vector<std::string> allowed;  // command keys in the order they were reached
   std::vector<std::string> denied;
-
-  void reach(std::string_view reference, std::string_view currentService, int depth) {
-    // Bounds the recursion, so a group that names itself, directly or through others, ends in an
-    // exception rather than a stack overflow. The top level is depth 0, so 33 levels are accepted.
-    if (depth > 32) throw std::invalid_argument("permission sets nest too deeply");
-    std::string serviceKey(currentService);
-    std::string id(reference);
+  // Full names of the groups whose members are being walked, outermost first. The size is the
+  // nesting depth of the reference at hand.
+  std::vector<std::string> openGroups;
+
+  // Ends the expansion. The message gets the chain of open groups appended, unless the capability
+  // itself names the reference that failed.
+  [[noreturn]] void fail(std::string message) const {
+    if (!openGroups.empty()) {
+      message += " (reached through ";
+      for (size_t i = 0; i < openGroups.size(); ++i) {
+        if (i > 0) message += " > ";
+        message += openGroups[i];
+      }
+      message += ")";
+    }
+    throw std::invalid_argument(message);
+  }
+
+  void reach(std::string_view reference, std::string_view currentService) {
+    // Bounds the recursion for long chains of different groups. The top level has no open group, so
+    // 33 levels are accepted. A group that contains itself is recognised below.
+    if (openGroups.size() > kMaxEnclosingGroups) fail("permission sets nest too deeply");
+    const std::string name = fullName(reference, currentService);
+    std::string serviceKey;
+    std::string id = name;
     // The text before the last colon names the service and the rest is the id, so "core:window:x"
-    // gives service "core:window" and id "x". A reference without a colon stays in the current
-    // service, which at the top level is the empty key.
-    if (size_t colon = reference.rfind(':'); colon != std::string_view::npos) {
-      serviceKey = std::string(reference.substr(0, colon));
-      id = std::string(reference.substr(colon + 1));
+    // gives service "core:window" and id "x". A name without a colon, which only a reference
+    // without a current service can have, belongs to the empty key.
+    if (size_t colon = name.rfind(':'); colon != std::string::npos) {
+      serviceKey = name.substr(0, colon);
+      id = name.substr(colon + 1);
     }
     auto service = catalogue.find(serviceKey);
     if (service == catalogue.end()) {
-      throw std::invalid_argument("unknown permission " + std::string(reference));
+      fail("unknown permission " + name +
+           (serviceKey.empty() ? ": it names no service" : ": there is no service " + serviceKey));
     }
     const ServicePermissions& s = service->second;
     const PermissionGroup* group = nullptr;
@@ -61,14 +95,22 @@
       group = &g->second;
     }
     if (group) {
+      // Only an open group counts as a loop. One that two siblings share is closed again before the
+      // second visit.
+      if (std::find(openGroups.begin(), openGroups.end(), name) != openGroups.end()) {
+        fail("permission group " + name + " contains itself");
+      }
+      openGroups.push_back(name);
       // Members resolve relative to the group's own service, so a bare id inside a "core:window"
       // group stays in "core:window".
-      for (const std::string& member : group->members) reach(member, serviceKey, depth + 1);
+      for (const std::string& member : group->members) reach(member, serviceKey);
+      openGroups.pop_back();
       return;
     }
     auto e = s.permissionEntries.find(id);
     if (e == s.permissionEntries.end()) {
-      throw std::invalid_argument("unknown permission " + std::string(reference));
+      fail("unknown permission " + name + ": service " + serviceKey +
+           (id == "default" ? " has no default group" : " has no permission or group " + id));
     }
     // An entry of "core:window" that allows "title" yields "plugin:window|title". Only the "core:"
     // prefix is dropped.
@@ -109,8 +151,9 @@
 AccessPolicy expandCapability(const PermissionCatalogue& catalogue,
                               const std::vector<std::string>& permissions,
                               const std::vector<std::string>& windows) {
-  Expansion expansion{catalogue, {}, {}};
-  for (const std::string& p : permissions) expansion.reach(p, "", 0);
+  Expansion expansion{catalogue, {}, {}, {}};
+  // The capability's own references have no current service.
+  for (const std::string& p : permissions) expansion.reach(p, "");
   std::sort(expansion.allowed.begin(), expansion.allowed.end());
   std::sort(expansion.denied.begin(), expansion.denied.end());
   AccessPolicy policy;
